When the player's folder holds a link to a game file from another install, starting the game removes that link before making the new one. A game already running from that folder can find the file missing in between, and if the new link cannot be made, the old one is lost. Also, when another game creates a link at the same moment, it is accepted even if it points into a different install. Stale links should be replaced without a gap and survive a failed replacement, links that appear meanwhile should be checked like any other, and a linking failure should report its real cause.

linkGameFile looks at the link's place with lstat. If a regular file or folder is there, or a link whose text equals the target, it returns true. Any other link is deleted with unlink, and then makeLink creates the new one. These are two separate system calls, and between them the name does not exist in the player's folder. A second game that is already using that folder and opens the file at that moment gets ENOENT, although both installs are complete.

The same order has a worse outcome when the second call fails. Suppose the place holds a link to /opt/old/data, the wanted target is /opt/new/data, and the file system refuses the new link with ENOSPC. Under the present lines the unlink succeeds, makeLink returns -1, and the function returns false with nothing left at that name. The old link worked for a game started from the old install, and it is gone without anything taking its place.

The last line has a different weakness. It treats EEXIST as success because a second game may have made the link already. That is right when both games come from the same install, but nothing checks it. If the other game runs from /opt/old and wins the race, the link says /opt/old/data, the present code returns true, and this game goes on to load a file of the other install. The lstat branch would have rejected exactly this link a moment earlier.

There is also a small problem in how the failure travels. linkGameFile returns a bool, and chooseGameFolders reads errno afterwards, when the QByteArray locals link and target have already been destroyed. Releasing their memory is allowed to change errno on some C libraries, so the cause handed to unmade may be wrong. makeFolder, called just above the loop, already returns 0 or an errno value, so I give linkGameFile the same convention and the caller passes that value on.

For the replacement I rely on rename, which puts the new link over the old one in one step. The new link has to exist under another name first, and that name must not clash with a second game doing the same thing. A name built from the process number is tempting, but processes in separate containers can share a number, and a crash could leave such a name behind to be cleaned up later. mkdtemp creates a folder with a unique name next to the link, so I make the link inside it, rename it out and remove the folder. Being next to the link also keeps both names on one file system in the ordinary case, which rename requires.

The test for what may stay becomes entryStays, because it is now needed twice. linkGameFile asks it first, then calls makeLink on the real name. If that fails with EEXIST, either the stale link is still there or another game has just put something there, so it asks entryStays again and calls replaceLink only if the answer is still no. This needs no retry loop, since replaceLink ends the matter whether the place holds a wrong link or has become empty again. Any errno other than EEXIST from makeLink is returned as it is.

I keep makeLink as the call for the real name, since the tests replace it to let another game come first. Inside replaceLink I call ::symlink directly. A replacement that creates the link itself and then reports EEXIST would make the staged link look like a failure, and no other game can be racing for a name inside a folder that mkdtemp has just made.

With the link to /opt/old/data and the target /opt/new/data, the new lines go like this: entryStays is false, makeLink fails with EEXIST, entryStays is false again, and replaceLink renames the finished link into place and returns 0. If the staged symlink fails with ENOSPC instead, replaceLink removes its folder and returns ENOSPC, and the name still points to /opt/old/data. In the race, a link to /opt/new/data made by the other game is accepted, while one to /opt/old/data is replaced.

Some limits remain. Between the second entryStays and the rename, a regular file placed there by the player would be overwritten, just as the present unlink could delete one placed after its lstat. If a folder appears there instead, rename refuses and its errno is returned. Replacing a link now briefly needs room for a folder and a second link, so a completely full disk can refuse it where deleting first might have freed enough. I accept that, because the failure no longer costs the old link. A crash in the middle can leave a stray staging folder, which does not affect the game files.

Tests should pin down the race with a makeLink that first creates a link to another folder and then reports EEXIST: afterwards the link must point into the right install, and no staging folder may remain. A second case should start with a stale link in a player's folder that cannot be written, and check that the link still has its old target and that problem contains the text for EACCES. That case needs a user other than root. An ordinary file in the link's place must still be left alone.

@@ -1,8 +1,9 @@
 /*
  * Decides where the game loads its files and keeps its saves: the install folder when it may hold
  * saves, otherwise the player's data folder holding a symbolic link to each game file. Links are
- * checked and remade on each call. makeLink is a replaceable pointer, so tests can have another
- * game create a link first.
+ * checked on each call, and one pointing elsewhere is replaced in a single step, so a game already
+ * running from that folder does not find it missing. makeLink is a replaceable pointer, so tests
+ * can have another game create a link first.
  */
 #include "system/game_folder.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,23 +34,45 @@
     return n > 0 ? QByteArray(buffer.data(), n) : QByteArray();
 }
 
-// A link left by an earlier install may point elsewhere, so links are made anew; a file the
-// player put there in its place is kept.
-bool linkGameFile(const QString &installFolder, const QString &userFolder, const QString &name) {
+// A regular file or folder in the link's place is the player's and stays; so does a link already
+// pointing at the target. A link left by an earlier install may point elsewhere.
+bool entryStays(const QByteArray &target, const QByteArray &link) {
+    struct stat status = {};
+    return ::lstat(link.constData(), &status) == 0 &&
+           (!S_ISLNK(status.st_mode) || linkTarget(link) == target);
+}
+
+// Renames a finished link over the old one, so that a running game finds one or the other there.
+// Returns 0, or the errno of the failure, which leaves the old link as it was.
+int replaceLink(const QByteArray &target, const QByteArray &link) {
+    // mkdtemp picks a name no other game uses; beside the link, since rename cannot leave the
+    // file system.
+    QByteArray staging = link + ".XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr)
+        return errno;
+    const QByteArray fresh = staging + "/link";
+    int error = 0;
+    if (::symlink(target.constData(), fresh.constData()) != 0) {
+        error = errno;
+    } else if (::rename(fresh.constData(), link.constData()) != 0) {
+        error = errno;
+        ::unlink(fresh.constData());
+    }
+    ::rmdir(staging.constData());
+    return error;
+}
+
+// Returns 0 when the file's place in the player's folder is in order, or the errno of the failure.
+int linkGameFile(const QString &installFolder, const QString &userFolder, const QString &name) {
     const QByteArray link = QFile::encodeName(userFolder + QLatin1Char('/') + name);
     const QByteArray target = QFile::encodeName(installFolder + QLatin1Char('/') + name);
-    struct stat status = {};
-    if (::lstat(link.constData(), &status) == 0) {
-        // A regular file or folder in the link's place is the player's and stays; a link already
-        // pointing at the target needs nothing.
-        if (!S_ISLNK(status.st_mode) || linkTarget(link) == target)
-            return true;
-        // ENOENT means the link is already gone, so making it anew still goes ahead.
-        if (::unlink(link.constData()) != 0 && errno != ENOENT)
-            return false;
-    }
-    // A second game starting at the same moment may have made it already.
-    return makeLink(target.constData(), link.constData()) == 0 || errno == EEXIST;
+    if (entryStays(target, link) || makeLink(target.constData(), link.constData()) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // Either the stale link is still there, or a second game starting at the same moment has made
+    // one, perhaps for another install: it is checked like any other.
+    return entryStays(target, link) ? 0 : replaceLink(target, link);
 }
 
 } // namespace
@@ -89,8 +114,8 @@
     if (const int error = makeFolder(userFolder); error != 0)
         return unmade(error);
     for (const QString &name : gameFileNames()) {
-        if (!linkGameFile(installFolder, userFolder, name))
-            return unmade(errno);
+        if (const int error = linkGameFile(installFolder, userFolder, name); error != 0)
+            return unmade(error);
     }
     return {userFolder, userFolder, {}};
 }
